The start-up benchmark gives one time per side, from starting the program to its main window being shown. When ours gets slower, nothing tells whether the time went before the first window (the splash), between that and the creation of the main window, or into showing it, nor how much of it was processor work rather than waiting. A run that fails is dropped without a word why. The figure's note should give those moments for ours, the processor time of both sides, and the reason for each failed start. The reported times, ratio and memory must stay as they are.

Today the wait for a window yields one number. `WaitForMap` returns the clock's reading when a top-level window of the started process is mapped with a matching title, and -1 otherwise. `StartUntilShown` puts that number into `Ms`, adds the peak memory, and `Alternate` reduces the runs to medians and ranges. The total is sound, but it cannot explain itself: two builds of ours that differ by 200 ms look the same whether the loss lies before the splash or after it.

The information already passes through the watcher and is thrown away. It selects substructure events on the root, so it sees the splash being mapped, and it sees every top-level window being created, because it subscribes to property changes in `XCB_CREATE_NOTIFY`. `Matches` then answers a single yes or no. A window of our process with another title and a window of some other process both come back as false, and both land in `mappedUntitled` with no time attached.

Failure loses its cause in the same way. -1 stands for no X connection, a broken one, a program that ended and a time limit that passed. `posix_spawnp` returns an error number that the constructor only compares with 0. `Alternate` then skips the pair with `continue`, so the note shows fewer runs than asked for and leaves the reader to start the program by hand to find out why.

So I let the wait return a whole `TStart` instead of a double. It carries the total in `Ms` as before, plus `FirstMs`, `CreatedMs`, `CpuMs` and a `Failure` text. The struct has to move above `TMapWatcher`, since the watcher now fills it. I prefer this to a second watcher or a separate figure for the splash. A separate figure would need further starts, and its numbers would not come from the same run as the total they are meant to explain.

To know the first window I split `Matches` into `OwnedBy` and `Titled`. `Look` asks them in the same order as the old function did, so a map event costs the same property requests to the X server as today. That matters because these round trips happen while the clock runs. A window that is owned but not titled, such as the splash, now leaves a trace in `FirstMs` before `Look` returns false.

The process id may arrive on a window after its map, which is why the property handler also listens for `FPidAtom`. For that reason I keep the map moment per window in `Mapped` and use it once ownership is known, taking the smallest such value. The total keeps its own rule: `Ms` is the reading at the event that made the window match, so a title set after the map still counts from the title.

Creation times go into a second map, `Created`, keyed by window. I record them for all top-level windows that are not override-redirect, because at creation neither the title nor the owner is known yet. `Look` fetches the entry once the right window is found. If a window was never seen being created as a child of the root, `CreatedMs` stays -1 and is left out of the median. A main window created before the splash is mapped simply shows a creation moment earlier than the first window, which is true and worth seeing.

Take a run of ours where the splash is mapped at 120 ms, the main window is created at 310 ms, and it is mapped with its title at 420 ms. Under the present lines that start yields `Ms` 420 and the splash only goes into `mappedUntitled`. Under the new lines `Ms` is still 420, with `FirstMs` 120 and `CreatedMs` 310. If that were the only run, the note would add the first window at 120 ms, the main window created at 310 ms and shown at 420 ms.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. Together they read the time used by all threads of another process in nanoseconds. The fields in `/proc/<pid>/stat` would also do, but they count in clock ticks, usually 10 ms each, which is coarse for a start of a few hundred milliseconds. The value may exceed the elapsed time when several threads work at once. It leaves out what the X server does on the program's behalf.

The failure text is set where the cause is known. A failed spawn keeps its error number in `FError`, and `Error` puts it into words. For a program that ended, `Ending` calls `waitid` with `WNOWAIT`, as `Running` does, so the process stays unreaped and the destructor's `waitpid` still has its child. `si_code` separates an exit code from a signal. `Fail` adds that the first window had appeared, because a program that dies behind its splash is a different problem from one that never reaches it.

Suppose the peer is not installed and five runs are asked for. Each peer start gets a `Pid()` of 0 and returns at once. At present the note begins with 0 of 5 runs and gives ranges of empty lists. With the change it also ends with something like "failed: 5 x peer: not started: No such file or directory". Equal reasons are counted in a map rather than repeated per run, which keeps the note on one line.

The reported figures must not move. `Alternate` still skips a pair when either side fails, so the medians are built from the same runs. `Field` drops only negative values, and for counted runs neither `Ms` nor `PeakMb` is negative. `ReportTime` and `ReportMemory` therefore receive what they receive today. The note keeps its present beginning and grows at the end; `ReportNote` takes free text printed after the figure's line, so the longer text fits there.

I give the intermediate moments for ours only. The peer is started with an empty title, which any window satisfies, so its first window and its final one are the same event. Processor time is given for both sides, since a ratio that is poor in elapsed time but good in processor time points to waiting rather than work. These additions are medians, and the note says so, because the numbers before them are ranges.

A check of this should run the figure once normally and see that the first window does not come after the main window shown, and that creation does not come after it either. Then it should provoke failures: a missing peer, and a program that exits at once with a known code, each of which should be named with its count. With no virtual X server both sides should report that as their reason, while the time passed to `ReportTime` stays at zero through the existing `std::max`.

@@ -5,7 +5,9 @@
 // programs while they start; they are started with posix_spawn (no copy of the benchmark's
 // own, by then large, page tables), and ending and reaping them is not timed. Ours and the
 // peer start in turn, several times each (KESTRIN_BENCH_STARTUP_RUNS, 5 by default): the
-// medians are the figure, the ranges its note.
+// medians are the figure, the ranges its note. The note also tells where the time goes: when
+// the first window of ours (the splash) was mapped and its main window created, and the
+// processor time each program had used when its window was shown; and why runs failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,11 +19,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +59,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
-        if (posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) FPid = 0;
+        FError = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (FError != 0) FPid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~TChild()
@@ -75,9 +79,21 @@
         siginfo_t info{};
         return FPid > 0 && waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+    // Why it could not be started, when Pid is 0.
+    QString Error() const { return QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(FError))); }
+    // How it ended, once it no longer runs (it is left unreaped here too).
+    QString Ending() const
+    {
+        siginfo_t info{};
+        if (FPid <= 0 || waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return QStringLiteral("ended");
+        if (info.si_code == CLD_EXITED) return QStringLiteral("ended with exit code %1").arg(info.si_status);
+        return QStringLiteral("ended by signal %1").arg(info.si_status);
+    }
 
 private:
     pid_t FPid = 0;
+    int FError = 0;
 };
 
 // One virtual X server for the figure, started on first use on a display number it picks
@@ -114,6 +130,33 @@
     return 0;
 }
 
+// The processor time all threads of process pid have used so far, in ms; -1 when it cannot
+// be read.
+double CpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// One start of a program; the moments are in ms from starting it, -1 when not reached.
+struct TStart {
+    double Ms = -1;          // the awaited window mapped, its title matching
+    double FirstMs = -1;     // the program's first top-level window mapped, whatever its title
+    double CreatedMs = -1;   // the awaited window created
+    double CpuMs = -1;       // processor time used when the wait ended
+    double PeakMb = 0;
+    QString Failure;         // why Ms was not reached
+
+    TStart& Fail(const QString& why)
+    {
+        Failure = why;
+        if (FirstMs >= 0) Failure += QStringLiteral(", after its first window");
+        return *this;
+    }
+};
+
 // Watches the top-level windows of one X display: every map of a child of the root, and the
 // title changes of windows created there, so a window that gets its title after its map
 // still counts from the moment the title matches.
@@ -136,26 +179,28 @@
     TMapWatcher& operator=(const TMapWatcher&) = delete;
 
     // Waits until a top-level window of process pid (not an override-redirect popup) is mapped
-    // with a title matching title (any title when it is empty); returns the clock's reading
-    // when that happened, or -1 when the process ends or the time limit passes first.
-    double WaitForMap(const QElapsedTimer& clock, const TChild& child, const QRegularExpression& title)
-    {
-        if (!FReady) return -1;
+    // with a title matching title (any title when it is empty); returns the clock's readings
+    // on the way there, or the reason when the process ends or the time limit passes first.
+    TStart WaitForMap(const QElapsedTimer& clock, const TChild& child, const QRegularExpression& title)
+    {
+        TStart start;
+        if (!FReady) return start.Fail(QStringLiteral("no connection to the X server"));
         const qint64 pid = child.Pid();
-        std::set<xcb_window_t> mappedUntitled;
+        TWindows windows;
         const int fd = xcb_get_file_descriptor(FConn);
         while (clock.elapsed() < kLimitMs && child.Running()) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(FConn)) {
                 const double at = double(clock.nsecsElapsed()) / 1e6;
-                const double found = Handle(e, pid, title, mappedUntitled) ? at : -1;
+                const bool found = Handle(e, at, pid, title, windows, start);
                 std::free(e);
-                if (found >= 0) return found;
+                if (found) return start;
             }
-            if (xcb_connection_has_error(FConn)) return -1;
+            if (xcb_connection_has_error(FConn)) return start.Fail(QStringLiteral("lost the X connection"));
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
         }
-        return -1;
+        if (!child.Running()) return start.Fail(child.Ending());
+        return start.Fail(QStringLiteral("window not shown within %1 s").arg(kLimitMs / 1000));
     }
 
 private:
@@ -177,22 +222,49 @@
         return value;
     }
 
-    bool Matches(xcb_window_t w, qint64 pid, const QRegularExpression& title)
+    // The top-level windows seen during one start, each with its moment.
+    struct TWindows {
+        std::map<xcb_window_t, double> Created;
+        std::map<xcb_window_t, double> Mapped;   // those mapped now
+    };
+
+    bool OwnedBy(xcb_window_t w, qint64 pid)
     {
         const QByteArray pidValue = Property(w, FPidAtom, XCB_ATOM_CARDINAL);
-        if (pidValue.size() != 4 || *reinterpret_cast<const uint32_t*>(pidValue.constData()) != uint32_t(pid)) return false;
+        return pidValue.size() == 4 && *reinterpret_cast<const uint32_t*>(pidValue.constData()) == uint32_t(pid);
+    }
+
+    bool Titled(xcb_window_t w, const QRegularExpression& title)
+    {
         if (title.pattern().isEmpty()) return true;
         QByteArray name = Property(w, FNameAtom, FUtf8Atom);
         if (name.isEmpty()) name = Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         return title.match(QString::fromUtf8(name)).hasMatch();
     }
 
-    bool Handle(xcb_generic_event_t* e, qint64 pid, const QRegularExpression& title, std::set<xcb_window_t>& mappedUntitled)
+    // Looks at a mapped window after its map or a change of its properties. Any window of the
+    // process may be its first one, from its map on even when its process id came later; the
+    // awaited one is reached at the moment at, when its title matches too.
+    bool Look(xcb_window_t w, double at, qint64 pid, const QRegularExpression& title, const TWindows& windows, TStart& start)
+    {
+        if (!OwnedBy(w, pid)) return false;
+        const double mapped = windows.Mapped.at(w);
+        if (start.FirstMs < 0 || mapped < start.FirstMs) start.FirstMs = mapped;
+        if (!Titled(w, title)) return false;
+        const auto created = windows.Created.find(w);
+        if (created != windows.Created.end()) start.CreatedMs = created->second;
+        start.Ms = at;
+        return true;
+    }
+
+    // Takes in an event read at the moment at; true when it completes the start.
+    bool Handle(xcb_generic_event_t* e, double at, qint64 pid, const QRegularExpression& title, TWindows& windows, TStart& start)
     {
         switch (e->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto* c = reinterpret_cast<const xcb_create_notify_event_t*>(e);
             if (c->parent != FRoot || c->override_redirect) return false;
+            windows.Created[c->window] = at;
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(FConn, c->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(FConn);
@@ -201,17 +273,16 @@
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
             if (m->event != FRoot || m->override_redirect) return false;
-            if (Matches(m->window, pid, title)) return true;
-            mappedUntitled.insert(m->window);
-            return false;
+            windows.Mapped[m->window] = at;
+            return Look(m->window, at, pid, title, windows, start);
         }
         case XCB_UNMAP_NOTIFY:
-            mappedUntitled.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            windows.Mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
             return false;
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->atom != FNameAtom && p->atom != XCB_ATOM_WM_NAME && p->atom != FPidAtom) return false;
-            return mappedUntitled.count(p->window) && Matches(p->window, pid, title);
+            return windows.Mapped.count(p->window) && Look(p->window, at, pid, title, windows, start);
         }
         default:
             return false;
@@ -224,17 +295,13 @@
     bool FReady = false;
 };
 
-struct TStart {
-    double Ms = -1;
-    double PeakMb = 0;
-};
-
 // Starts program and times it to its first top-level window mapped with a title matching
-// title (any when empty); the peak memory is read at that moment, before the program ends.
+// title (any when empty); the processor time and the peak memory are read at that moment,
+// before the program ends.
 TStart StartUntilShown(const QString& program, const QString& title = QString())
 {
     const QString display = Display();
-    if (display.isEmpty()) return TStart();
+    if (display.isEmpty()) return TStart().Fail(QStringLiteral("no virtual X server"));
     const QRegularExpression titleRe(title);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -247,9 +314,9 @@
     QElapsedTimer clock;
     clock.start();
     TChild child(program, {}, environment);
-    TStart result;
-    if (child.Pid() <= 0) return result;
-    result.Ms = watcher.WaitForMap(clock, child, titleRe);
+    if (child.Pid() <= 0) return TStart().Fail(child.Error());
+    TStart result = watcher.WaitForMap(clock, child, titleRe);
+    result.CpuMs = CpuMs(child.Pid());
     result.PeakMb = PeakMb(child.Pid());
     return result;
 }
@@ -272,13 +339,30 @@
     return QStringLiteral("%1 to %2").arg(*lo, 0, 'f', precision).arg(*hi, 0, 'f', precision);
 }
 
+// One field of the starts, without the values that were not reached or could not be read.
+std::vector<double> Field(const std::vector<TStart>& starts, double TStart::*field)
+{
+    std::vector<double> values;
+    for (const TStart& s : starts)
+        if (s.*field >= 0) values.push_back(s.*field);
+    return values;
+}
+
+QString MedianText(const std::vector<TStart>& starts, double TStart::*field)
+{
+    const std::vector<double> values = Field(starts, field);
+    return values.empty() ? QStringLiteral("-") : QString::number(Median(values), 'f', 0);
+}
+
 // Ours and the peer in turn (which one goes first alternates too); a run that did not reach
-// its window counts as a failed figure, not as a fast one.
+// its window counts as a failed figure, not as a fast one, and the note tells why it failed.
 void Alternate()
 {
     const int asked = qEnvironmentVariableIntValue("KESTRIN_BENCH_STARTUP_RUNS");
     const int runs = asked > 0 ? asked : 5;
-    std::vector<double> ours, peer, oursMb, peerMb, ratios;
+    std::vector<TStart> ours, peer;
+    std::vector<double> ratios;
+    std::map<QString, int> failures;   // the reasons, each with the number of its starts
     for (int i = 0; i < runs; ++i) {
         TStart o, q;
         if (i % 2) {
@@ -288,19 +372,31 @@
             o = StartUntilShown(Kestrin(), kMainTitle);
             q = StartUntilShown(kPeer);
         }
+        if (o.Ms < 0) ++failures[QStringLiteral("ours: %1").arg(o.Failure)];
+        if (q.Ms < 0) ++failures[QStringLiteral("peer: %1").arg(q.Failure)];
         if (o.Ms < 0 || q.Ms < 0) continue;
-        ours.push_back(o.Ms);
-        peer.push_back(q.Ms);
-        oursMb.push_back(o.PeakMb);
-        peerMb.push_back(q.PeakMb);
+        ours.push_back(o);
+        peer.push_back(q);
         ratios.push_back(o.Ms / q.Ms);
     }
-    bench::ReportTime(std::max(0.0, Median(ours)), std::max(0.0, Median(peer)));
-    bench::ReportMemory(Median(oursMb), Median(peerMb));
-    bench::ReportNote(QStringLiteral("%1 of %2 runs: ours %3 ms, peer %4 ms, ratio %5")
-                          .arg(ours.size())
-                          .arg(runs)
-                          .arg(Range(ours, 0), Range(peer, 0), Range(ratios, 2)));
+    const std::vector<double> oursMs = Field(ours, &TStart::Ms), peerMs = Field(peer, &TStart::Ms);
+    bench::ReportTime(std::max(0.0, Median(oursMs)), std::max(0.0, Median(peerMs)));
+    bench::ReportMemory(Median(Field(ours, &TStart::PeakMb)), Median(Field(peer, &TStart::PeakMb)));
+    QString note = QStringLiteral("%1 of %2 runs: ours %3 ms, peer %4 ms, ratio %5")
+                       .arg(ours.size())
+                       .arg(runs)
+                       .arg(Range(oursMs, 0), Range(peerMs, 0), Range(ratios, 2));
+    if (!ours.empty()) {
+        // The peer's first window is the awaited one, so only ours has moments on the way.
+        note += QStringLiteral("; medians: ours first window at %1 ms, main window created at %2 ms, shown at %3 ms")
+                    .arg(MedianText(ours, &TStart::FirstMs), MedianText(ours, &TStart::CreatedMs), MedianText(ours, &TStart::Ms));
+        note += QStringLiteral(", processor time ours %1 ms, peer %2 ms")
+                    .arg(MedianText(ours, &TStart::CpuMs), MedianText(peer, &TStart::CpuMs));
+    }
+    QStringList reasons;
+    for (const auto& [why, times] : failures) reasons << QStringLiteral("%1 x %2").arg(times).arg(why);
+    if (!reasons.isEmpty()) note += QStringLiteral("; failed: ") + reasons.join(QStringLiteral(", "));
+    bench::ReportNote(note);
 }
 
 const bench::TRegister rStart("start-up to the main window (peer: DB Browser for SQLite; memory: peak resident size)",
